The finder tests translate a finder step into readable text in more than one way. The list checks go through two helpers, while the step-by-step tests repeat the path conversion by hand or check only that some file was found. The expected file then often stands in a comment that nothing verifies, so a wrong file in the middle of a walk can pass unnoticed. I want one translation shared by both styles, and step-by-step checks that state which file they expect. The skip-folder test should also be unable to loop forever. No existing check may become weaker.

Turning a step of the finder into something a test can compare is done in two stages today. The free function `run` calls `f.next()`, closes the list with "<end>" or "<cancelled>", and otherwise collects `f.fullPath()`. The fixture method `steps` then walks that list a second time, lets anything that starts with '<' through, and makes the rest relative. The result is right, but one idea is spread over two loops and two lists.

The split also means that nothing is available for a single step. A test that wants to act in the middle of a walk has to call `f.next()` itself, compare it with `Step::Found`, and then write `relative({f.fullPath()}).first()` if it cares which file it got. The skip-folder test writes that conversion twice, and the first test has a variant that compares a whole one-element `QStringList`.

The awkwardness has a cost beyond repetition. Because naming the file takes an extra line, several tests do not name it at all. In the sub-folder test the two opening assertions check only `Step::Found`, and the files `a/1.jpg` and `a/sub/2.jpg` appear as trailing comments. The cancel test does the same with `a/1.txt`. The two tests that change the start folder do not even have the comment.

The test that sets the same start folder again shows what this lets through. It writes `1.txt` and `2.txt`, asks for two steps, and sets the folder again. Suppose the finder reported `1.txt` twice. Both present assertions would pass, because each step is `Step::Found`, and the list taken after the restart could still be correct. With the file named, the second assertion compares "1.txt" with "2.txt" and fails right there.

So the unit I want is one step, not one list. I add a fixture method `step`, which makes one request and returns the relative path of the file found, or "<end>" or "<cancelled>". `steps` then becomes a loop over `step` that stops after a closing mark. The free function and the second pass over the list are no longer needed, and both styles of test share the same translation.

For an ordinary walk the list does not change. If the temporary folder were `/tmp/t` and the finder reported `/tmp/t/a/1.jpg` and then the end, `run` would collect the full path and "<end>", and `steps` would shorten the first to "a/1.jpg" and keep the second. In the new form `step` returns "a/1.jpg" and then "<end>", so `steps` yields the same two strings. The bound of 50 requests also stays, and a list cut off by it still lacks its closing mark and fails the comparison.

There is one subtle difference in how the marks are recognised. The present check for '<' looks at full paths, which begin with a slash, so it cannot confuse a file with a mark. The new loop looks at the relative text, so a file directly under the root whose name starts with '<' would end the list early. The trees in these tests probably never contain such a name, and if one did, the list would lack "<end>" and the comparison would fail. I put that condition in a comment rather than add a second channel for the end.

I considered having `steps` keep its own call to `f.next()` and using the new method only in the step-by-step tests. That would avoid the question about '<', but it would leave the mapping from `Step` to text in two places, which is the duplication I set out to remove.

The last reported file is also worth asking for without making a request. The first test does this after the end, when the finder is expected still to know `c.TXT`. I give that conversion its own small method, `lastFile`, and let `step` use it. The check there then compares one string with one string instead of building a list around it.

The skip-folder test needs more than a substitution. Its loop runs for as long as the finder returns `Step::Found`, with no upper limit. If `skipFolder` ever sent the walk back to the beginning, the test would report `a/1.jpg` again and again and hang instead of failing. The helper for lists has a bound for exactly this kind of fault, but this loop does not go through it.

I write that walk out instead: `a/1.jpg`, skip, `b/4.jpg`, skip, `c.jpg`, skip. The three names are the ones the present list expects, in the same order, so nothing is lost. The loop also stops on any step other than `Step::Found`, without saying which one it was. The finder's contract says that abandoning the start folder finishes the walk, and this test sets no `isCancelled`, so I can state `Step::End` explicitly. The final check, that the next request gives `a/1.jpg` again, stays as one assertion.

Where a check expects no file, I leave the comparison with the enum alone. In the cancel test, `EXPECT_EQ(f.next(), Step::Cancelled)` already says everything there is to say, and a string would add nothing. The same reasoning gives me `Step::End` in the skip-folder test. The rule is then simple: a step that should find a file names it, and a step that should not is compared with `Step`.

I keep `ASSERT_EQ` wherever a found step is asserted today and a later step follows, because the lines that follow depend on the position reached. The names I fill in come from the existing comments or from the name order that the finder promises: `1.txt` before `2.txt`, and `a/1.txt` first for a walk that starts in `a`. That last path includes the folder because `relative` cuts at the fixture's root, not at the start folder. Comparing a `QString` with a literal is already done for `fileName()`, so no new comparison support is needed.

The comment at the top of the file describes the list helper as the thing that translates steps, so it has to follow the new arrangement. What the tests should pin down afterwards is the same behaviour as before plus the names: a finder that returns the wrong file, or the same file twice, in these step-by-step openings now fails at the step where it happens. The finder itself needs no change, since every new expectation follows from its documented order.

@@ -1,9 +1,9 @@
 /*
  * Drives the file finder over small trees built on disk and compares the order of its results with
- * a written list. Most checks drain the finder through one helper that turns each step into a
- * relative path or a closing mark, so a missing, extra or early end shows up as a list difference.
- * The others call the finder step by step, to skip a folder, cancel or change the start folder in
- * the middle of a walk.
+ * a written list. One helper turns a single step into a relative path or a closing mark. Most
+ * checks drain the finder through it, so a missing, extra or early end shows up as a list
+ * difference. The others go step by step and name the file a step has to find, to skip a folder,
+ * cancel or change the start folder in the middle of a walk.
  */
 #include "FinderFixture.h"
 #include "platform/finder/WildFileFinder.h"
@@ -11,32 +11,30 @@
 using finder::WildFileFinder;
 using Step = WildFileFinder::Step;
 
-namespace {
-
-// Every file the finder reports until it reports the end ("<end>" closes the list).
-QStringList run(WildFileFinder& f, int max) {
-  // The bound keeps a finder that never ends from hanging the test; a list cut off by it lacks the
-  // closing mark and so fails the comparison.
-  QStringList out;
-  for (int i = 0; i < max; ++i) {
-    const Step s = f.next();
-    if (s == Step::End) return out << QStringLiteral("<end>");
-    if (s == Step::Cancelled) return out << QStringLiteral("<cancelled>");
-    out << f.fullPath();
-  }
-  return out;
-}
-
-}  // namespace
-
 class FinderTest : public FinderFixture {
  protected:
-  QStringList steps(WildFileFinder& f, int max = 50) {
-    QStringList out = run(f, max);
-    QStringList rel;
-    // The marks "<end>" and "<cancelled>" are not paths and pass through unchanged.
-    for (const QString& p : out) rel << (p.startsWith(u'<') ? p : relative({p}).first());
-    return rel;
+  // The last file the finder reported, relative to the fixture; asks the finder for nothing new.
+  QString lastFile(const WildFileFinder& f) const { return relative({f.fullPath()}).first(); }
+
+  // Makes one request: the relative path of the file found, or the mark "<end>" or "<cancelled>".
+  QString step(WildFileFinder& f) const {
+    const Step s = f.next();
+    if (s == Step::End) return QStringLiteral("<end>");
+    if (s == Step::Cancelled) return QStringLiteral("<cancelled>");
+    return lastFile(f);
+  }
+
+  // Every step up to and including the first mark, which closes the list.
+  QStringList steps(WildFileFinder& f, int max = 50) const {
+    // The bound keeps a finder that never ends from hanging the test; a list cut off by it lacks
+    // the closing mark and so fails the comparison.
+    QStringList out;
+    for (int i = 0; i < max; ++i) {
+      out << step(f);
+      // Only a mark begins with '<', as long as no test puts such a name into the root folder.
+      if (out.last().startsWith(u'<')) break;
+    }
+    return out;
   }
 };
 
@@ -48,9 +46,9 @@
   f.setStartFolder(root());
   f.addInclude("*.txt");
   EXPECT_EQ(steps(f), QStringList({"A/z.txt", "a0/n.txt", "b.txt", "c.TXT", "<end>"}));
-  EXPECT_EQ(relative({f.fullPath()}), QStringList({"c.TXT"}));  // the last file stays known
+  EXPECT_EQ(lastFile(f), "c.TXT");  // the last file stays known
   EXPECT_EQ(f.fileName(), "c.TXT");
-  ASSERT_EQ(f.next(), Step::Found);  // after the end, the walk begins again
+  ASSERT_EQ(step(f), "A/z.txt");  // after the end, the walk begins again
   EXPECT_EQ(f.fileName(), "z.txt");
 }
 
@@ -83,16 +81,17 @@
   WildFileFinder f;
   f.setStartFolder(root());
   f.addInclude("*.jpg");
-  QStringList found;
-  while (f.next() == Step::Found) {
-    found << relative({f.fullPath()}).first();
-    // Leaving "a" after 1.jpg drops 2.jpg and the unvisited "a/sub" as well.
-    f.skipFolder();
-  }
+  ASSERT_EQ(step(f), "a/1.jpg");
+  // Leaving "a" after 1.jpg drops 2.jpg and the unvisited "a/sub" as well.
+  f.skipFolder();
+  ASSERT_EQ(step(f), "b/4.jpg");
+  f.skipFolder();
+  ASSERT_EQ(step(f), "c.jpg");
   // c.jpg sits in the start folder: leaving it finishes the walk.
-  EXPECT_EQ(found, QStringList({"a/1.jpg", "b/4.jpg", "c.jpg"}));
-  ASSERT_EQ(f.next(), Step::Found);
-  EXPECT_EQ(relative({f.fullPath()}).first(), "a/1.jpg");
+  f.skipFolder();
+  ASSERT_EQ(f.next(), Step::End);
+  // The request after the end begins the walk again.
+  EXPECT_EQ(step(f), "a/1.jpg");
 }
 
 TEST_F(FinderTest, SkippingASubFolderReturnsToItsParent) {
@@ -100,8 +99,8 @@
   WildFileFinder f;
   f.setStartFolder(root());
   f.addInclude("*.jpg");
-  ASSERT_EQ(f.next(), Step::Found);  // a/1.jpg
-  ASSERT_EQ(f.next(), Step::Found);  // a/sub/2.jpg
+  ASSERT_EQ(step(f), "a/1.jpg");
+  ASSERT_EQ(step(f), "a/sub/2.jpg");
   // The folder skipped is the one holding the last file found, here "a/sub": 3.jpg is dropped, but
   // the walk goes on in "a".
   f.skipFolder();
@@ -150,7 +149,7 @@
     ++asked;
     return stop;
   };
-  ASSERT_EQ(f.next(), Step::Found);  // a/1.txt
+  ASSERT_EQ(step(f), "a/1.txt");
   EXPECT_GT(asked, 0);
   stop = true;
   EXPECT_EQ(f.next(), Step::Cancelled);
@@ -164,7 +163,7 @@
   files({"a/1.txt", "a/2.txt", "b/3.txt"});
   WildFileFinder f;
   f.setStartFolder(path("a"));
-  ASSERT_EQ(f.next(), Step::Found);
+  ASSERT_EQ(step(f), "a/1.txt");
   bool restartNow = true;
   f.isCancelled = [&] {
     if (restartNow) {
@@ -186,8 +185,8 @@
   files({"1.txt", "2.txt"});
   WildFileFinder f;
   f.setStartFolder(root());
-  ASSERT_EQ(f.next(), Step::Found);
-  ASSERT_EQ(f.next(), Step::Found);
+  ASSERT_EQ(step(f), "1.txt");
+  ASSERT_EQ(step(f), "2.txt");
   f.setStartFolder(root());
   // Had the unchanged folder been ignored, only "<end>" would be left, as both files were already
   // reported.
